The download tests never choose the item of a single chip while several are attached. The only multi-chip case goes through "All chips", so a chip item that wrote to the wrong chip, or to every chip, would pass unnoticed. A chip plugged in while a download is running is not covered either. Please cover both: a chip's item must write to that chip alone, a device with another vendor ID must get neither an item nor a report, and a chip that arrives midway must appear in the menu after the download ends. The "All chips" case should also check how many reports each chip took.

The multi-chip case in this file triggers the item at index 3, which is "All chips". It then expects the box to start with "3 of 3 chips ok" and every chip to hold 0x29 at byte 191. That is right for a broadcast, but it says nothing about the three items above it. The first window test works with the item at index 0 only. Choosing one chip among several is the step where a user can overwrite the wrong keyboard, and no check here covers it.

The values show the gap. Suppose the item "Tavrix 1" wrote to both chips of a pair. With the present setup each chip would end with 0x29 at byte 191, exactly what a successful "All chips" run leaves behind. The existing expectations cannot tell the two outcomes apart, because they look for the presence of the bytes and never for their absence on a chip that was not chosen.

So the first new case plugs two chips and looks at both after each download. It triggers the item at index 1 with a table ending in 0x29. The second chip must then have 48 reports and 0x29 at byte 191, while the first must have no reports at all. An empty report list is a stronger check than a memory comparison, since a report that happened to write zeros would leave zeroed memory looking untouched.

One download in one direction is not enough, because an implementation that always wrote to the chip listed last would pass it. I therefore change byte 191 to 0x2A and trigger the item at index 0. The first chip must read 0x2A, and the second must still have 48 reports and 0x29. If the items were swapped, or the second run reached both chips, at least one of those values would differ.

The changed byte goes straight into the document's table, without showing the table again. The device list asks the window for its key table as it stands when a download starts, so the new value has to reach the chip. That also keeps the menu the same between the two runs, so the second result depends only on which item was chosen.

The same case plugs a third device whose vendor ID differs from the built-in one in its lowest bit. Using builtInVendorId() ^ 1 guarantees a different ID whatever value the program was built with, which a literal would not. The menu must read "Tavrix 0", "Tavrix 1" and "All chips", so the foreign device gets no item, and its report list must stay empty after both downloads.

The second case is about timing. The device list promises that a rebuild of the menu waits while a download runs, because a rebuild releases the held chips while they are being written to. Testing that needs a download that is certainly still running when the new chip arrives. A virtual chip with no report time can finish its 48 reports before the window's thread looks, so simply plugging a chip in from the event loop would make the outcome depend on the scheduler.

ProgressSeen.h already has the tool for this. HeldReport blocks the sending thread at a chosen report, and watchProgress can run a callback inside the download's own event loop. I hold report 10, wait until the sender gets there, plug the second chip, process events so that the notice is delivered, record the menu's texts and then let the sender go on. Setting a long report time instead would slow the test and still leave a race.

The menu recorded at that moment must be just "Tavrix 0". Once trigger() has returned and events have been processed, it must be "Tavrix 0", "Tavrix 1" and "All chips". Without the recorded list, the case would pass even if the rebuild happened in the middle of the download. The first chip must still have all 48 reports, and the newcomer none, because it was not part of the run.

Processing events inside the callback is a nested call, which deserves some care. It is safe here because the sender is blocked at report 10, so the end of the download cannot be delivered during the nested call. The waits in HeldReport have a time limit, so if the download did not run on a worker the test would fail instead of hanging.

Both cases need the same things: a clock, scripted boxes, a controller the test can still reach after the window owns it, and the menu. I put these into a fixture. Member order matters there: the reference chips is bound to the controller before the window's initializer moves hidCtl away, and the window, declared after the clock and the boxes, is destroyed before them. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite.

The steps that create a table, set byte 191 and show it stand in two tests already, and the new cases would add two more copies. A small helper taking the last byte replaces them, and the explanation of why byte 191 matters moves with it. Reading the menu's texts is similar: the rehearsal case has a loop for it that the new cases also need. Both existing tests keep the same table type, file name and byte value, so their setup does not change in effect.

In the rehearsal case I also add an expectation of 48 reports for each chip. At present the loop checks the product ID and the final byte, and a download that sent the table twice to one chip would satisfy both. The count follows from the table's 192 bytes at 4 bytes a report, and it matches what the new cases expect of a chip written once.

I leave the wording of failure messages alone. A chip pulled out midway is an obvious companion case, but the text of its box would have to be checked against the download code before a test could pin it. What I expect here rests on the documented behaviour of the device list and the virtual chips, and on item texts of the same form as those the tests already use. The opening comment gets a sentence saying that the tests also read the chips that were not chosen.

@@ -3,8 +3,8 @@
  * answers in place of message boxes. A download goes the whole way: a table is made in the
  * document, a menu item is triggered, and the bytes are then read back from the chips' memory. The
  * menu follows plugging and unplugging through the event loop, so the tests process events before
- * they read it. The option parser that sets up virtual chips at start is checked on its own, with
- * a table of values.
+ * they read it. With several chips attached they also read the chips that were not chosen. The
+ * option parser that sets up virtual chips at start is checked on its own, with a table of values.
  */
 #include "ScriptedMessageBoxes.h"
 #include "download/DeviceList.h"
@@ -24,6 +24,37 @@
 
 namespace tavrix {
 namespace {
+
+// The texts of the menu's items, from top to bottom.
+QStringList itemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        texts << item->text();
+    return texts;
+}
+
+// Makes an 8x8 table in the window's document and shows it. Byte 191 is the last of the 192 that
+// such a table sends (48 reports of 4 bytes), so finding `last` there on a chip shows that the
+// final report arrived. It is set after newTable, which makes the table it belongs to.
+void showTableEndingWith(MainWindow& window, std::uint8_t last) {
+    window.document().newTable({Chip::Bevra, Matrix::M8x8, false}, "/nonexistent/Untitled1.asm");
+    window.document().table().bytes[191] = last;
+    window.showLoadedTable();
+}
+
+// A window over a virtual controller that the test plugs chips into.
+class WindowWithSeveralChips : public ::testing::Test {
+protected:
+    std::shared_ptr<VirtualChip> plugChip() { return chips.plug({builtInVendorId(), 0x0100, 8}); }
+
+    test::FixedClock clock;
+    platform::ScriptedMessageBoxes boxes;
+    std::unique_ptr<VirtualHidController> hidCtl = std::make_unique<VirtualHidController>();
+    // Bound before the window takes the controller over, which leaves hidCtl null.
+    VirtualHidController& chips = *hidCtl;
+    MainWindow window{clock, nullptr, std::move(hidCtl)};
+    QMenu* download = window.downloadMenu();
+};
 
 // The window's Download menu, driven by a virtual controller.
 TEST(MainWindowDownload, ShowingATableEnablesTheChipItemThatDownloadsTheImage) {
@@ -42,12 +73,7 @@
     EXPECT_EQ(download1->actions().at(0)->text(), QStringLiteral("Tavrix 0"));
     EXPECT_FALSE(download1->actions().at(0)->isEnabled()); // no table yet
 
-    window.document().newTable({Chip::Bevra, Matrix::M8x8, false}, "/nonexistent/Untitled1.asm");
-    // Byte 191 is the last of the 192 that an 8x8 table sends (48 reports of 4 bytes), so finding
-    // it on the chip shows that the final report arrived. It is set after newTable, which makes
-    // the table it belongs to.
-    window.document().table().bytes[191] = 0x29; // what the editor last wrote to the image
-    window.showLoadedTable();
+    showTableEndingWith(window, 0x29);
     ASSERT_TRUE(download1->actions().at(0)->isEnabled());
 
     test::ProgressSeen progress;
@@ -83,6 +109,58 @@
     EXPECT_TRUE(download1->menuAction()->isEnabled()); // it opens to say so
 }
 
+// With two chips attached, an item writes to its own chip and leaves the other as it was. A
+// device with another vendor ID gets no item and no report.
+TEST_F(WindowWithSeveralChips, AnItemWritesToItsOwnChipAlone) {
+    auto first = plugChip();
+    auto second = plugChip();
+    auto foreign = chips.plug({static_cast<std::uint16_t>(builtInVendorId() ^ 1), 0x0100, 8});
+    QCoreApplication::processEvents(); // the first listing
+    ASSERT_EQ(itemTexts(download), (QStringList{"Tavrix 0", "Tavrix 1", "All chips"}));
+
+    showTableEndingWith(window, 0x29);
+    download->actions().at(1)->trigger();
+    EXPECT_TRUE(first->reports().empty());
+    EXPECT_EQ(second->reports().size(), 48u);
+    EXPECT_EQ(second->memory()[191], 0x29);
+
+    // Another last byte tells this download from the one before.
+    window.document().table().bytes[191] = 0x2A;
+    download->actions().at(0)->trigger();
+    EXPECT_EQ(first->memory()[191], 0x2A);
+    EXPECT_EQ(second->reports().size(), 48u);
+    EXPECT_EQ(second->memory()[191], 0x29);
+    EXPECT_TRUE(foreign->reports().empty());
+}
+
+// A chip that arrives during a download leaves the menu alone until the download is over.
+TEST_F(WindowWithSeveralChips, AChipPluggedInMidwayIsListedAfterTheDownload) {
+    auto first = plugChip();
+    QCoreApplication::processEvents(); // the first listing
+    showTableEndingWith(window, 0x29);
+
+    test::HeldReport held;
+    first->pauseAtReport(10, held.pause());
+    std::shared_ptr<VirtualChip> second;
+    QStringList during;
+    test::ProgressSeen progress;
+    test::watchProgress(&window, QStringLiteral("chipProgress"), progress, [&] {
+        EXPECT_TRUE(held.waitUntilReached());
+        second = plugChip();
+        QCoreApplication::processEvents(); // the notice arrives while report 10 is held
+        during = itemTexts(download);
+        held.resume();
+    });
+    download->actions().at(0)->trigger();
+    EXPECT_EQ(during, QStringList{"Tavrix 0"});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemTexts(download), (QStringList{"Tavrix 0", "Tavrix 1", "All chips"}));
+    EXPECT_EQ(first->reports().size(), 48u);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->reports().empty());
+}
+
 // tavrix-editor --virtual-chips N [--report-ms T]: what the editor starts
 // with, or why it refuses to start.
 TEST(EditorRehearsal, OptionValues) {
@@ -157,15 +235,10 @@
     QMenu* download = window.downloadMenu();
     QCoreApplication::processEvents(); // the first listing
 
-    QStringList texts;
-    for (const QAction* item : download->actions())
-        texts << item->text();
-    EXPECT_EQ(texts, (QStringList{"Tavrix 0 (virtual)", "Tavrix 1 (virtual)", "Tavrix 2 (virtual)",
-                                  "All chips"}));
-
-    window.document().newTable({Chip::Bevra, Matrix::M8x8, false}, "/nonexistent/Untitled1.asm");
-    window.document().table().bytes[191] = 0x29;
-    window.showLoadedTable();
+    EXPECT_EQ(itemTexts(download), (QStringList{"Tavrix 0 (virtual)", "Tavrix 1 (virtual)",
+                                                "Tavrix 2 (virtual)", "All chips"}));
+
+    showTableEndingWith(window, 0x29);
     // Index 3 is "All chips", which follows the three single chips at 0 to 2.
     download->actions().at(3)->trigger();
     // One box reports on all three chips together. The check also guards the shown[0] access that
@@ -174,6 +247,7 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("3 of 3 chips ok\r\n\r\n")));
     for (const auto& chip : chips) {
         EXPECT_EQ(chip->productID(), 0x0100);
+        EXPECT_EQ(chip->reports().size(), 48u); // the table once, not again for each chip
         EXPECT_EQ(chip->memory()[191], 0x29);
     }
 }
